Calls on the recording probe that write values back to the script mishandle what the script's variables already hold. If a count variable contains a text, an array or an object, that content is leaked when the number replaces it. If memory runs out while the format name is replaced, the variable is left with a freed text and an exception leaves the COM method. Counts are also written when the call itself failed. Old contents should be released, failures should come back as an HRESULT, and a failed call should leave these variables as they were.

The probe has two helpers that write into the caller's variables, both called GiveBack. One puts a number into a VARIANT and the other puts a text into a BSTR. Both are the callee's side of an in/out argument, and in COM that side carries an obligation: whoever replaces the content must release the old content. The BSTR helper tries to do that, but in an unsafe order. The VARIANT helper does not do it at all.

The VARIANT case is a plain assignment, `*argument = com::Variant(value).detach()`. It copies the sixteen or so bytes of the new VARIANT over the old ones. That is harmless if the variable was empty or held a number. If it held a BSTR, a SAFEARRAY or an interface pointer, the only reference to that resource is overwritten and can no longer be released.

Suppose RowCount points at a VARIANT of type VT_BSTR with the text "old". Under the present lines the variable becomes VT_I4 with 11, and the BSTR "old" stays allocated with nobody owning it. Under the new lines the variable also becomes VT_I4 with 11, but the BSTR is freed before GiveBack returns. A script sees the same number either way. With an object in the variable the difference is more visible, because a leaked reference keeps the object alive, and in a test host that can distort checks that count living objects.

For the release I adopt the old content into a local com::Variant, write the number, and let the local's destructor clean up at the end of the function. The obvious alternative is to call VariantClear on the argument first and then assign. I prefer adopting because releasing an object can run arbitrary code, and that code might look at the very variable being replaced. With the local, the variable already holds its number by the time anything is released.

The second reason for adopting is that VariantClear can refuse, for instance on a locked array. A direct call would force me to either ignore its HRESULT or add a new way for the call to fail. The destructor of com::Variant ignores the HRESULT, so in that rare case the outcome is the same as today and the count still arrives. It also means that the number helper cannot throw, so I can mark it noexcept and rely on that elsewhere.

References need a moment's thought. If the VARIANT has VT_BYREF set, it does not own what it points to. com::Variant hands such a value to VariantClear, which only resets the type and does not touch the referenced data. So the reference itself is replaced by the number, exactly as the present assignment does, and nothing that belongs to someone else is freed. Omitted and null arguments are still skipped, because the condition keeps its meaning when I turn it into an early return.

The BSTR helper has a different fault. It calls SysFreeString on the old text and only then calls com::NewBstr, which throws std::bad_alloc when the allocation fails. Between those two steps `*argument` points to freed memory, and if the throw happens it stays that way. Creating the new text first fixes this: either the allocation succeeds and the swap cannot fail, or it throws while the caller's text is still intact.

The exception also has nowhere proper to go. In DbfFromFile the write-back happens after Note has returned, directly in the body of the method, so a bad_alloc from GiveBack would leave a COM method as a C++ exception. The dispatcher's Invoke is noexcept, so for a script call that most likely ends the host process. Running the write-back inside com::Guard turns the failure into an HRESULT, which is the convention at every boundary in this program.

The order inside DbfFromFile matters as well. Take FormatName holding "csv" and an allocation that fails. Today the three counts are already 11, 12 and 13, "csv" is freed, FormatName dangles and the exception escapes. If I replace the format name first, the failing allocation happens before anything has been written: "csv" survives, the counts keep their old contents, and the caller gets a failing HRESULT. The text is the only one of the four outputs that needs memory, so placing it first is enough to make the write-back all or nothing.

The result value is a small remaining detail in that same failure. Note has probably already set Result to VARIANT_TRUE by then. A caller must not read the result of a failed call, so I do not add code for it.

Then there is the condition under which outputs are written. The comment in DbfFromDbf says that they are written whatever Note returned, and the other count methods behave the same way. A caller that receives a failure should be able to assume that its in/out variables are unchanged; today it finds 11 there even though the call was not recorded properly. I make the write-back depend on success in all six methods, and replace that comment, since it would otherwise be false.

All six methods repeat the same three GiveBack calls with the same three numbers. Since each of them needs the new condition, I move the three writes into one helper in the anonymous namespace, GiveBackCounts. It can be noexcept because the number helper is. I considered changing Note to do the write-back itself, but it is declared as a private member template in the header and serves methods without such outputs too, so a free function is the smaller step.

The overload of Answer for VARIANT results belongs to the same problem. It is marked noexcept, yet it builds a com::Variant from a text, and that constructor is not noexcept because it needs an allocation. If the allocation fails, std::terminate is called before any guard can translate the exception. Removing noexcept from that one overload lets the exception reach the guard around it. The truth and number overloads only assign plain values and can keep theirs.

For tests, the successful path must look exactly as before: 11, 12 and 13 in the counts, "changed" in the format name, and a record that shows the values as the script passed them. The useful new case is a script that puts a text or an object into the count variables before the call, then checks that the numbers arrive and that the object is released. The out-of-memory paths are hard to reach from a script, so I would settle those by reading the order of the operations. It is also worth checking that the dispatcher treats a VARIANT pointer as in/out, so that it does not itself free the old content again; the typed contract says that it should not.

@@ -2,10 +2,11 @@
  * Answers every method of the DBF functions interface with a fixed value and writes the call down
  * in record_, so script tests can see exactly which arguments arrived. Each method goes through
  * Note, which begins a new record, adds the arguments in their declared order and sets the result
- * by its type, so record_ holds only the latest call. Methods with row-count outputs then write
- * 11, 12 and 13 into them, and DbfFromFile also replaces its format name, so a test can see values
- * travel back to the script's variables. dispatchOptions hands the kForeign name table to the
- * dispatch layer.
+ * by its type, so record_ holds only the latest call. When that succeeds, methods with row-count
+ * outputs write 11, 12 and 13 into them, and DbfFromFile also replaces its format name, so a test
+ * can see values travel back to the script's variables. What those variables held before is
+ * released, and a call that fails leaves them as they were. dispatchOptions hands the kForeign
+ * name table to the dispatch layer.
  */
 #include "tests/scripts/dispatch_host/RecordingFunctions.h"
 
@@ -31,7 +32,9 @@
     *result = 7;
 }
 
-void Answer(VARIANT* result) noexcept {
+// The only answer that needs memory, and so the only one that may throw; the guard around the call
+// turns that into an HRESULT.
+void Answer(VARIANT* result) {
     *result = com::Variant(std::wstring_view(L"answer")).detach();
 }
 
@@ -40,17 +43,32 @@
     *result = nullptr;
 }
 
-// A value that travels back to the caller's variable.
-void GiveBack(VARIANT* argument, LONG value) {
+// A value that travels back to the caller's variable. The variable may still hold a text, an array
+// or an object; whoever replaces the content of an [in, out] argument has to release the old one.
+void GiveBack(VARIANT* argument, LONG value) noexcept {
     // An argument the caller left out or passed as null is left as it is; otherwise the number
     // replaces it as a VT_I4 value.
-    if (argument && !com::IsMissing(argument)) *argument = com::Variant(value).detach();
+    if (!argument || com::IsMissing(argument)) return;
+    // The old content is released on return, when the number is already in place: letting go of an
+    // object may run code that looks at the variable.
+    const com::Variant old = com::Variant::Adopt(*argument);
+    *argument = com::Variant(value).detach();
 }
 
 void GiveBack(BSTR* argument, std::wstring_view value) {
-    // The old text is freed before the new one is put in its place.
+    // The new text is made before the old one is freed: when there is no memory for it, this throws
+    // and the caller still has its old text.
+    BSTR const fresh = com::NewBstr(value);
     SysFreeString(*argument);
-    *argument = com::NewBstr(value);
+    *argument = fresh;
+}
+
+// The marked values of the three row-count outputs. Numbers need no memory, so this cannot fail
+// halfway.
+void GiveBackCounts(VARIANT* rowCount, VARIANT* addedCount, VARIANT* failedRowIndexes) noexcept {
+    GiveBack(rowCount, 11);
+    GiveBack(addedCount, 12);
+    GiveBack(failedRowIndexes, 13);
 }
 
 }  // namespace
@@ -190,10 +208,9 @@
     const HRESULT noted =
         Note(L"DbfFromDbf", Result, DestTableDefn, SourceTableDefn, Condition, SourceFieldNames, MaxRecords,
              DestFieldNames, RowCount, AddedCount, FailedRowIndexes);
-    // The outputs are written whatever Note returned.
-    GiveBack(RowCount, 11);
-    GiveBack(AddedCount, 12);
-    GiveBack(FailedRowIndexes, 13);
+    // The outputs are written only when Note succeeded; a failing call leaves the script's
+    // variables as they were.
+    if (SUCCEEDED(noted)) GiveBackCounts(RowCount, AddedCount, FailedRowIndexes);
     return noted;
 }
 
@@ -201,12 +218,11 @@
                                           VARIANT SourceFieldNames, LONG MaxRecords, VARIANT* RowCount,
                                           VARIANT* AddedCount, VARIANT* FailedRowIndexes,
                                           VARIANT_BOOL* Result) {
-    // Same order as DbfFromDbf: first record, then give back, then return Note's result.
+    // Same order as DbfFromDbf: first record, then give back if that succeeded, then return Note's
+    // result.
     const HRESULT noted = Note(L"DbfToDbf", Result, SourceTableDefn, DestTableDefn, Condition,
                                SourceFieldNames, MaxRecords, RowCount, AddedCount, FailedRowIndexes);
-    GiveBack(RowCount, 11);
-    GiveBack(AddedCount, 12);
-    GiveBack(FailedRowIndexes, 13);
+    if (SUCCEEDED(noted)) GiveBackCounts(RowCount, AddedCount, FailedRowIndexes);
     return noted;
 }
 
@@ -219,10 +235,8 @@
         Note(L"DbfFromDbfCorresponding", Result, DestTableDefn, SourceTableDefn, Condition, SourceFieldNames,
              MaxRecords, DestFieldNames, RowCount, AddedCount, FailedRowIndexes);
     // A script that passes variables for the three counts reads 11, 12 and 13 from them
-    // afterwards.
-    GiveBack(RowCount, 11);
-    GiveBack(AddedCount, 12);
-    GiveBack(FailedRowIndexes, 13);
+    // afterwards, unless the call failed.
+    if (SUCCEEDED(noted)) GiveBackCounts(RowCount, AddedCount, FailedRowIndexes);
     return noted;
 }
 
@@ -263,9 +277,7 @@
     // ImportDefinition is recorded before the counts are written back.
     const HRESULT noted = Note(L"DbfFromDel", Result, DestTableDefn, SourceFilename, Condition, FieldNames,
                                ImportDefinition, RowCount, AddedCount, FailedRowIndexes);
-    GiveBack(RowCount, 11);
-    GiveBack(AddedCount, 12);
-    GiveBack(FailedRowIndexes, 13);
+    if (SUCCEEDED(noted)) GiveBackCounts(RowCount, AddedCount, FailedRowIndexes);
     return noted;
 }
 
@@ -276,9 +288,7 @@
     // Same pattern as DbfFromDel, with a fixed-width source instead of a delimited one.
     const HRESULT noted = Note(L"DbfFromFix", Result, DestTableDefn, SourceFilename, Condition, FieldNames,
                                ImportDefinition, RowCount, AddedCount, FailedRowIndexes);
-    GiveBack(RowCount, 11);
-    GiveBack(AddedCount, 12);
-    GiveBack(FailedRowIndexes, 13);
+    if (SUCCEEDED(noted)) GiveBackCounts(RowCount, AddedCount, FailedRowIndexes);
     return noted;
 }
 
@@ -290,13 +300,14 @@
     // or passed nothing at all.
     const HRESULT noted = Note(L"DbfFromFile", Result, DestTableDefn, SourceFilename, Condition, FieldNames,
                                ImportDefinition, FormatName, RowCount, AddedCount, FailedRowIndexes);
-    GiveBack(RowCount, 11);
-    GiveBack(AddedCount, 12);
-    GiveBack(FailedRowIndexes, 13);
+    if (FAILED(noted)) return noted;
     // The format name is replaced after recording, so the script sees "changed" in its variable
-    // while the record keeps what it sent.
-    GiveBack(FormatName, L"changed");
-    return noted;
+    // while the record keeps what it sent. It goes before the counts because it is the only output
+    // that needs memory: when there is none, the call fails with all four variables as they were.
+    return com::Guard([&] {
+        GiveBack(FormatName, L"changed");
+        GiveBackCounts(RowCount, AddedCount, FailedRowIndexes);
+    });
 }
 
 STDMETHODIMP RecordingFunctions::DbfEdit(VARIANT TableDefn, BSTR Title, VARIANT Condition, VARIANT Direction,
